The test that a file is never copied onto itself clicks only the left-to-right copy button. Cover the right-to-left button as well, both with the two panes on the same folder and through a link, because a mistake there could destroy the user's file.

neverCopiesAFileOntoItself has two data rows, and they differ only in throughLink. Whichever row runs, the body selects row 0 of file1 and clicks command16, so the file always travels from the left pane to the right one. command17 is never clicked here, and a fault in the right-to-left handling of this situation would go unnoticed.

The gap matters most for the link row. The body gives other to dir2 alone, so when throughLink is true the right pane is probably the one that shows the folder through the link. A left-to-right copy then reads the plain path and has the link path as its target. The opposite copy reads through the link and aims at the plain path, which is a different pair of arguments for whatever decides that two paths are the same file. A check that resolved only the target would pass today's row and still fail in the other direction.

I add direction as a second data column, rightward, and let it choose the source list and the button. A separate test for command17 would repeat the whole setup and every check that follows the click. Swapping the folders of the two panes would reverse the link's role too, but it would still leave command17 unclicked. With the column, the row with throughLink true and rightward false selects keep.txt in file2 and clicks command17, while rightward true keeps the present choice of file1 and command16. The two existing row names gain a direction suffix, so anyone who runs a single row by its name has to use the longer one.

The checks after the click can stay as they are, because they look at left_, where the only real file lies in either direction: keep.txt must still hold its 200000 bytes of 'k', and left_ must contain nothing else. Those two checks would also pass if nothing had been selected. I therefore compare the source list with the single name keep.txt before selecting row 0, which makes a pane that failed to list the file fail at that point. The program itself needs no change: the transfer page serves both buttons with one copy routine that takes a source and a destination list, so I expect the new rows to pass.

@@ -271,11 +271,15 @@
 
     void neverCopiesAFileOntoItself_data() {
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("both panes on the same folder") << false;
-        QTest::newRow("the same folder through a link") << true;
+        QTest::addColumn<bool>("rightward");
+        QTest::newRow("both panes on the same folder, left to right") << false << true;
+        QTest::newRow("both panes on the same folder, right to left") << false << false;
+        QTest::newRow("the same folder through a link, left to right") << true << true;
+        QTest::newRow("the same folder through a link, right to left") << true << false;
     }
     void neverCopiesAFileOntoItself() {
         QFETCH(bool, throughLink);
+        QFETCH(bool, rightward);
         // A copy that opened its target for writing first would empty the source, so the content
         // is compared in full afterwards.
         const QByteArray bytes(200000, 'k');
@@ -291,8 +295,14 @@
         page_->file1.Refresh();
         page_->dir2.setPath(other);
         QCOMPARE(page_->file2.Path(), other);
-        page_->file1.setSelected(0, true);
-        QTest::mouseClick(&page_->command16, Qt::LeftButton);
+        // Only the right pane can be behind the link, so the direction decides whether the link
+        // leads to the target or to the source.
+        FileListBox& source = rightward ? page_->file1 : page_->file2;
+        QAbstractButton& button = rightward ? page_->command16 : page_->command17;
+        // Without the file in the list, nothing would be selected and nothing put at risk.
+        QCOMPARE(listed(source), QStringList{"keep.txt"});
+        source.setSelected(0, true);
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(readFile(left_ + "/keep.txt"), bytes);
         // A single entry also shows that no temporary or renamed file was left behind.
         QCOMPARE(entries(left_), QStringList{"keep.txt"});
